When a request on an asynchronous channel fails, a slot connected to `failed` asks the channel's `LastError()` for the reason. That slot runs only after the worker has been let go, so the answer can be the text of a later request, and the user is then told the wrong reason. While `failed` is being signalled, `LastError()` should give the text that belonged to that failure, even if other requests have since failed. Once the channel submits again, and outside the signal, `LastError()` should keep answering with the connection's current text.

`AsyncChannel` promises in its opening comment that `OnNotification` copies what it needs while the worker waits and queues the rest, so that signals fire after the notification has returned. The `WM_NET_MESSAGE` branch keeps that promise, because it moves the server's text into the queued lambda. The `WM_NET_FAILED` branch does not. It queues a lambda that captures only `this` and emits `failed()`, and it leaves the reason for the failure behind in the library.

The reason is what a slot needs at that point. `AsyncChannel::LastError()` forwards to `server_.LastError()`, which returns the library's text of the last failure. The history search does exactly this: its handler for a failed request reads `channel_->LastError()` and shows the result to the user. The text is therefore fetched when the queued call runs, not when the failure is notified.

Between those two moments the worker is free. The library keeps its last error per handle, and its header says that the text stays valid only until the next call on the handle. All screens share one connection, so the next request may belong to this channel or to another one. Synchronous calls use the same handle as well. Any of them can replace the text before `failed` reaches its slot.

Take two requests queued one behind the other. The first fails with error 1008, "서버에서 응답이 없습니다.", and its `WM_NET_FAILED` is handled and queued. The worker goes on, and the second request fails with error 1201, "서버에 연결되어 있지 않습니다.", before the queued call runs. Under the present lines, the slot for the first failure calls `LastError()` and gets the 1201 text. The user reads that there is no connection, although the request in question went unanswered.

With the change, the `WM_NET_FAILED` branch calls `server_.LastError()` while the worker still waits, so the copy in the queued lambda holds the 1008 text. When `failed` is emitted, `LastError()` finds that copy and returns it, whatever the library holds by then. The second failure gets its own copy from its own notification, so its slot reads the 1201 text.

The obvious alternative is to pass the text as an argument of `failed`, as `serverMessage` does. That changes a signal declared in the header, and every screen connected to it would have to follow. Slots already ask `LastError()`, and that is a reasonable question to ask there. It is the answer that is wrong, so I keep the signature and correct the answer.

Another alternative is a text member that the channel sets on failure and that `LastError()` prefers. It needs a header change too, and it raises the question of when the stored text expires. If it stayed after the signal, a later caller would get an old failure instead of the library's current text. The copy should count only while the slots of `failed` run, and a scope object on the stack expresses that lifetime directly. I therefore put a small `FailureScope` class in an unnamed namespace of this file. The queued lambda creates one just before it emits, and the scope's destructor ends its effect.

The scopes have to nest. A slot that reports a failure may well open a message box, and a box runs an event loop in which further queued calls are delivered. Another `failed`, from this channel or a different one, can then be emitted inside the first. Each scope remembers the one outside it, and `TextFor` searches from the innermost outwards for the channel that is asking. If the same channel fails twice in this way, the inner slot reads the inner text, and the outer slot gets its own text again once the inner emission has ended.

`Submit` needs attention because its contract also goes through `LastError()`: when it returns false, the library's reason for the refusal is to be read there. A slot of `failed` may retry at once, and the retry may be refused. If the scope still answered, the caller would get the earlier failure's text in place of the refusal. `Submit` therefore calls `FailureScope::Forget` first, before `LogInAgainIfCut`, and from then on the channel answers with the connection's text as it does today. That holds for a successful `Submit` as well, which keeps the rule simple.

A slot may also destroy the channel. The scope outlives it by a moment, since it sits on the stack of the lambda that emitted the signal. Its destructor must not touch the channel, and it does not, because it only restores the outer scope. The channel's address could be reused by a new channel while a message box still holds the outer scope open, and that new channel would then find a text that was never its own. The destructor of `AsyncChannel` therefore calls `Forget` too, which clears the channel pointer in each matching scope.

An abandoned request signals nothing more, so there is no slot that could ask for its text. The branch uses the `abandoned` flag that is already read at the top of the switch and leaves the copy empty in that case. If the request is abandoned after the notification but before the queued call, the copy is simply dropped together with the signal. The arguments `false, true` passed to `later` stay as they are, so the failure still counts as the last notification and as the server not being reached.

The head of the scope list is a static pointer without a lock. That is sound as long as the channels are used on the UI thread, where the adapter's handler and the queued calls run. Code that asks `LastError()` outside the emission, for instance through a queued connection of its own, finds no scope and gets the connection's current text as before. The copy does not help such code.

One assumption still has to be checked in the library: it must have set its error before it sends `WM_NET_FAILED`, and it must allow the text to be read while the worker waits inside the notification. The first is probably so, since the message exists to announce an error that has already happened. The second is probably so as well, because the header of the channel describes a busy flag that would refuse a request at that point, not a lock that would block. If either were wrong, the copy would have to be taken elsewhere.

A test should make two queued requests fail with different errors and check that each `failed` slot reads its own text. A second case should call `Submit` from inside the slot on a connection that refuses it, and expect the text of the refusal from `LastError()`. A third should destroy the channel inside the slot and confirm that a channel opened afterwards answers with the connection's text. Nesting deserves a case of its own: a slot that runs an event loop in which another failure is signalled should still read its own text when the loop ends.

@@ -4,7 +4,9 @@
  * OnNotification drops packets not in flight, copies what it needs while the worker waits, and
  * queues the rest so that signals fire after the notification has returned. Abandon marks every
  * in-flight packet abandoned and cuts the stream; such packets stay in flight until their last
- * notification, when Finish drops them from both sets and frees the packet.
+ * notification, when Finish drops them from both sets and frees the packet. The library's error text
+ * is among the things copied: it belongs to the whole connection and may be replaced as soon as the
+ * worker goes on, so LastError answers with the copy while `failed` is being emitted.
  */
 #include "core/asyncchannel.h"
 
@@ -15,6 +17,48 @@
 #include "zelvorin_net.h"
 
 namespace core {
+
+namespace {
+
+// The text of a failure for as long as the slots of `failed` run. Scopes nest: a slot may run an event
+// loop (a message box) in which another failure, of this channel or another, is signalled. Used on the
+// UI thread only, like the channels themselves.
+class FailureScope {
+  public:
+    // The text must outlive the scope.
+    FailureScope(const AsyncChannel& channel, const std::string& text)
+        : channel_(&channel), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the channel alone: a slot may have destroyed it meanwhile.
+    ~FailureScope() { innermost_ = outer_; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    // The text of the channel's failure being signalled, the innermost one first; nullptr when there
+    // is none.
+    static const std::string* TextFor(const AsyncChannel& channel) {
+        for (const FailureScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->channel_ == &channel) return &scope->text_;
+        }
+        return nullptr;
+    }
+
+    // From now on no open scope answers for the channel.
+    static void Forget(const AsyncChannel& channel) {
+        for (FailureScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->channel_ == &channel) scope->channel_ = nullptr;
+        }
+    }
+
+  private:
+    const AsyncChannel* channel_;
+    const std::string& text_;
+    FailureScope* outer_;
+    static inline FailureScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 AsyncChannel::AsyncChannel(ServerConnection& server)
     : server_(server),
@@ -26,9 +70,15 @@
 AsyncChannel::~AsyncChannel() {
     // The adapter may live on with the connection; it must never call back into a channel that is gone.
     adapter_->Shutdown();
+    // A slot of `failed` may be what destroys the channel; a later channel at the same address must not
+    // be given this one's text.
+    FailureScope::Forget(*this);
 }
 
 bool AsyncChannel::Submit(std::uint16_t packetCode, std::string_view request) {
+    // A slot of `failed` may submit again. From here on LastError() is about this request, so that a
+    // refusal is not explained with the text of the failure before it.
+    FailureScope::Forget(*this);
     // Runs before handle_ is read below, so the request goes out over whatever handle that call
     // leaves.
     server_.LogInAgainIfCut();
@@ -44,6 +94,8 @@
 }
 
 std::string AsyncChannel::LastError() const {
+    // Inside `failed` the library's text may already be that of a later request.
+    if (const std::string* text = FailureScope::TextFor(*this)) return *text;
     return server_.LastError();
 }
 
@@ -92,7 +144,8 @@
             },
             Qt::QueuedConnection);
     };
-    // This earlier read decides what is copied now, while the reply packet is still valid.
+    // This earlier read decides what is copied now, while the worker waits: the reply packet is still
+    // valid and the library's error text is still that of this request.
     const bool abandoned = abandoned_.count(packet) != 0;
     switch (message) {
         case WM_NET_STARTED:
@@ -135,10 +188,18 @@
             later(true, true, [this, text = std::move(text)] { emit serverMessage(text); });
             break;
         }
-        case WM_NET_FAILED:
+        case WM_NET_FAILED: {
+            // Copied now because the worker's next request may replace the library's text before the
+            // signal is emitted. An abandoned request signals nothing, so nobody will ask for its text.
+            std::string text;
+            if (!abandoned) text = server_.LastError();
             // A failure counts as the request's last notification, with the server not reached.
-            later(false, true, [this] { emit failed(); });
-            break;
+            later(false, true, [this, text = std::move(text)] {
+                const FailureScope scope(*this, text);
+                emit failed();
+            });
+            break;
+        }
         default:
             break;
     }
